TableNews decides what counts as news on a table the player has just come to through separate checks scattered over its body. It also spells out the same sentences twice, once for the player and once for the opponent. A new kind of news can easily miss one of these checks and read out counts the player never saw change. Please rework it so that the rule for a new table is stated once and both sides share the same code. The sentences and their order must stay as they are.

TableNews compares the table in `after` with a table `b`. When the previous phase is a table scene, `b` is the previous table, otherwise it is a default `TTable{}`. That default alone is not enough, because its Tricks and Points are 0 and any other count in `after` looks like a change. The code therefore carries the flag `seen` and repeats it in both trick conditions, in the points condition and, negated, in the prompt condition. The rule that a new table tells no counts is spread over three places, and whoever adds another count has to remember it.

The second awkwardness is that each seat has its own copy of the logic. There are two NewlyPlaced calls, two card sentences and two trick comparisons, which differ only in PlayerSeat or OpponentSeat and in the words. The order, player first, is important because the comment says the player led when both cards came at once. At present that order follows only from how the statements happen to be arranged.

I want to move the whole rule into the choice of the table to compare with. A helper, LastSeen, returns the previous table if it is a table scene. Otherwise it returns a fresh table whose Tricks and Points are copied from `after`. Equal counts are no news by the ordinary comparisons, so `seen` can go. The alternative is an early branch for a new table with its own list of sentences, but then the order of the news would be written in two places, which is the kind of repetition I am trying to remove.

For the seats I use a small constant table, Sides, which holds a member pointer to the seat, the name used before a card and the sentence for a trick taken. Cards and tricks need two separate loops. A single loop over both would put the player's trick sentence before the opponent's card, whereas today both cards come before either trick sentence. The points sentence names both seats at once, so it stays a single statement outside the loops.

Take a title screen followed by PhaseLead with PlayerSeat.Tricks at 1. Today `b` has 0 tricks, so 1 == 0 + 1 holds and only `seen` keeps "Da Stich ghert dir" from being told. With LastSeen, `b` has 1 trick, the comparison is 1 == 2, and nothing is told without any flag. Now take a table already seen in PhaseLead, with -1 in both TrickCard fields and 0 tricks, followed by cards 30 and 16 and one trick for the player. Both versions give "Du: Hirz Kini", "Gegner: Schölln Sima" and "Da Stich ghert dir", in that order.

Two details of the fresh table need care. Its Phase is PhaseTitle, so the prompt is now compared with PhasePrompt(PhaseTitle). The header says the prompt is empty where nobody is prompted, which presumably covers the title, so a non-empty prompt still counts as new. Its TrickCard stays at the default 0, which is also a valid card number. Card 0 lying in the trick at the first sight of a table is therefore not told, exactly as today. I keep this deliberately: an untouched TSeat also holds 0 there, and with NoCard in the fresh table such a seat would be read out as having played a card.

The signature of TableNews does not change, so the screen reader, which joins the sentences with ". ", needs no change. Tests should pin down that coming from the title or the waiting screen with non-zero Tricks and Points tells neither, even when the abandoned hand had different counts. They should also pin down the full order when two cards and a taken trick arrive together, and that a points change on a table already seen is still told.

@@ -12,6 +12,32 @@
 // A card newly in a seat's place in the trick.
 bool NewlyPlaced(int before, int after) { return after != NoCard && after != before; }
 
+// One side of the table and the words for what it does.
+struct TSide {
+  TSeat TTable::*Seat;
+  const char* Name;        // told before the card the side put into the trick
+  const char* TrickWords;  // told when the side takes the trick
+};
+
+// In the order their news is told.
+constexpr TSide Sides[] = {
+    {&TTable::PlayerSeat, "Du", "Da Stich ghert dir"},
+    {&TTable::OpponentSeat, "Gegner", "Da Stich ghert am Ondern"},
+};
+
+// The table to compare `after` with. Coming from the title or the waiting
+// screen, the table is new: the cards and counts of an abandoned hand are no
+// part of what the player saw, and counts seen for the first time are no news.
+TTable LastSeen(const TTable& before, const TTable& after) {
+  if (IsTableScene(before.Phase)) return before;
+  TTable fresh;
+  for (const TSide& side : Sides) {
+    (fresh.*side.Seat).Tricks = (after.*side.Seat).Tricks;
+    (fresh.*side.Seat).Points = (after.*side.Seat).Points;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<std::string> TableNews(const TTableSight& before, const TTableSight& after) {
@@ -21,32 +47,29 @@
     if (before.Table.Phase == PhaseWaitPeer) return {};
     return {"I woat aafn Mitspuella"};
   }
-  // Coming from the title or the waiting screen, the table is new: the cards
-  // and counts of an abandoned hand are no part of what the player saw.
-  const bool seen = IsTableScene(before.Table.Phase);
-  const TTable b = seen ? before.Table : TTable{};
+  const TTable b = LastSeen(before.Table, a);
   std::vector<std::string> news;
 
   if (a.AnnouncedCard != NoCard && a.AnnouncedCard != b.AnnouncedCard)
     news.push_back("Aagsogt: " + CardName(a.AnnouncedCard));
 
   // The cards put into the trick; when both came at once, the player led.
-  const bool player = NewlyPlaced(b.PlayerSeat.TrickCard, a.PlayerSeat.TrickCard);
-  const bool opponent = NewlyPlaced(b.OpponentSeat.TrickCard, a.OpponentSeat.TrickCard);
-  if (player) news.push_back("Du: " + CardName(a.PlayerSeat.TrickCard));
-  if (opponent) news.push_back("Gegner: " + CardName(a.OpponentSeat.TrickCard));
+  for (const TSide& side : Sides) {
+    const int card = (a.*side.Seat).TrickCard;
+    if (NewlyPlaced((b.*side.Seat).TrickCard, card)) news.push_back(side.Name + (": " + CardName(card)));
+  }
 
   // Counts only grow within a hand; a new deal sets them back to 0.
-  if (seen && a.PlayerSeat.Tricks == b.PlayerSeat.Tricks + 1) news.emplace_back("Da Stich ghert dir");
-  if (seen && a.OpponentSeat.Tricks == b.OpponentSeat.Tricks + 1) news.emplace_back("Da Stich ghert am Ondern");
+  for (const TSide& side : Sides)
+    if ((a.*side.Seat).Tricks == (b.*side.Seat).Tricks + 1) news.emplace_back(side.TrickWords);
 
   if (!after.Line.empty() && after.Line != before.Line) news.push_back(after.Line);
-  if (seen && (a.PlayerSeat.Points != b.PlayerSeat.Points || a.OpponentSeat.Points != b.OpponentSeat.Points))
+  if (a.PlayerSeat.Points != b.PlayerSeat.Points || a.OpponentSeat.Points != b.OpponentSeat.Points)
     news.push_back("Punkt: du " + std::to_string(a.PlayerSeat.Points) + ", Gegner " +
                    std::to_string(a.OpponentSeat.Points));
 
   const std::string_view prompt = PhasePrompt(a.Phase);
-  if (!prompt.empty() && (!seen || prompt != PhasePrompt(b.Phase))) news.emplace_back(prompt);
+  if (!prompt.empty() && prompt != PhasePrompt(b.Phase)) news.emplace_back(prompt);
   return news;
 }
 
